While an exercise runs, every new text in the clock or in the right, wrong, success-rate and overall-performance figures makes the whole status strip lay itself out again. The clock changes far more often than anything else, so this work repeats through the entire exercise even though the room needed hardly ever differs. A new text that fits the room its label already has should cost only a repaint. A longer text must still end up fully readable, a font change must still be followed, and the labels should stay where they are now. Keeping that room after a shorter text is fine.

The hot path here is the clock. The run's timer writes to it directly through clockLabel(), far more often than show() replaces the figures. The constructor gives m_clock a larger font and an alignment, but nothing that limits its size. Its size is therefore open, and Qt has to assume that any new text may need different room.

That assumption is the cost. QLabel::setText returns at once for an equal text. For a different text it drops its cached size hint and calls updateGeometry(). QWidget passes this call on to the parent's layout, which marks itself invalid and posts a LayoutRequest. The grid then collects the hints of its items again and reassigns their geometry, and the panel reports a possible size change to its own parent. All of this happens because one digit has changed.

The figures take the same route. In show(), m_right, m_wrong, m_rate and m_performance each get a new text whenever an answer changes their value. Qt merges the posted requests, so one call to show() leads to about one layout pass rather than four. That pass is still unnecessary when every text fits where the previous one stood.

Qt already offers a way out. QWidget does not pass updateGeometry() on when a widget's minimum and maximum sizes are equal in both directions, because such a widget cannot ask for other room. A label with a fixed size therefore only repaints on a new text. Fixing the width alone would not be enough, since the height is part of the same condition.

A plain setFixedSize in the constructor would be too blunt, however. The clock may reach a text longer than its first one, and a percentage may turn out wider than expected. A fixed label would then cut the text off for good. I want a size that is held while texts fit and that grows when one does not.

For the figures, show() could do that check after each setText. The clock rules this out as the only place, because its text is set from outside on a plain QLabel, setText is not virtual, and QLabel has no signal for a changed text. The one thing that reliably follows a new text on a visible label is its Paint event. A small QObject that filters the label's events can compare the size hint with the held size at that moment. It serves the clock and the figures alike and needs no new member in the panel.

I call this object LabelSizeHolder and make it a child of the label, so it lives exactly as long as the label does. It first remembers the label's minimum and maximum sizes. This matters for the labels from StatusFigure, which are meant to keep the width of their longest normal text. That function probably sets a minimum width, but a fixed width would also be respected, because the wanted size is always kept between the two remembered limits.

Resizing a widget from inside its own Paint event invites trouble, so the filter only queues the call to fit(). The consequence is that a text that is too long may be clipped in one paint. Then fit() fixes the larger size, the grid lays itself out once and the label is painted again in full. If two paints queue two calls, the second one finds the same size, and setFixedSize has nothing to do.

Take the clock with "00:59" on it and "01:00" arriving, in a font whose digits are equally wide. At present the new text invalidates the grid and leads to a layout pass. With the held size, wanted() equals m_held, so the label is repainted and nothing else happens. If "100:00" follows "99:59", the hint is wider than m_held, so there is one growth and one layout pass. After that, "100:01" costs only a repaint again.

The font needs separate care, because a size that only grows would keep the strip too tall after a change to a smaller font. On FontChange the holder sets m_held to an invalid QSize. The label updates itself and repaints, and wanted() then differs from the invalid size in any case, so fit() measures afresh. I cannot measure in the FontChange branch itself, because the filter runs before the label has handled the event and its cached hint would still belong to the old font.

Fixed sizes have a side effect in the grid. A cell without an alignment gives a flexible label its full width, but it centres a label that cannot fill the cell. If "Richtig gelöst" ever grows beyond "Fehlversuche", the narrower count would drift to the middle of the column. I therefore add m_right and m_wrong with Qt::AlignRight, which matches the alignment of their text, and m_rate and m_performance with Qt::AlignLeft. Vertical centring in the cell is what these labels' texts probably have already, so the rows should look the same.

I leave the total, the name and the time caption flexible. They probably change only when another run starts, and QLabel ignores an equal text anyway, so holding them would save nothing during an exercise. A name can also have almost any length, and it should keep taking its room straight from the layout. A short comment in show() records this, so that the difference does not look like an oversight.

The visible difference is small. After a shorter text, a held label keeps the wider size instead of giving a few pixels back. For the clock this moves no digits relative to the right edge, because both the text and the cell are right-aligned. Showing and hiding the clock still reaches the layout, because QWidget forces that update for fixed-size widgets as well.

A test should show the panel, let pending events run and then watch it for LayoutRequest events. Setting another text of the same width on clockLabel() should produce none, and the same goes for a call to show() that changes only the four held figures within their room. A second case should set a much longer clock text, process events and check that the label's width is at least its size hint. A third should switch the clock to a smaller font and check that its height goes down once events have run.

@@ -4,6 +4,10 @@
  * only replaces the texts and the clock's visibility, and setSeriesPart() fills the series row and
  * shows or hides it. The "?" button opens an info box that is created on first use and reused
  * afterwards. Each label carries an object name, so other code can find it by that name.
+ *
+ * The clock and the four figures that change while the pupil works are held at a fixed size that
+ * grows when a text needs more room. A new text that fits is only repainted; the strip is not laid
+ * out again for it.
  */
 #include "exercisestatuspanel.h"
 
@@ -11,9 +15,12 @@
 #include "statusfigure.h"
 #include "tkennzinfobox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,63 @@
 QLabel* caption(const QString& text)
 {
     return new QLabel(text);
+}
+
+// Holds a label at a fixed size, so that a new text costs a repaint but no layout pass: QLabel
+// calls updateGeometry() for every new text, and QWidget passes that on to the parent's layout
+// unless the minimum and maximum sizes are equal. The size grows when a text does not fit. The
+// holder is a child of its label and goes with it.
+class LabelSizeHolder : public QObject {
+public:
+    explicit LabelSizeHolder(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_floor(label->minimumSize())
+        , m_ceiling(label->maximumSize())
+    {
+        fit();
+        m_label->installEventFilter(this);
+    }
+
+    // The text may be set by other code, and QLabel has no signal for that. The paint that follows
+    // a new text is the place to notice one that needs more room.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // The label has not handled the change yet; its next paint measures afresh.
+            m_held = QSize();
+        } else if (event->type() == QEvent::Paint && wanted() != m_held) {
+            // Queued, because a widget must not be resized while it is being painted.
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the present text, never less than is held already, within the label's own limits.
+    QSize wanted() const
+    {
+        return m_label->sizeHint().expandedTo(m_floor).expandedTo(m_held).boundedTo(m_ceiling);
+    }
+
+    void fit()
+    {
+        m_held = wanted();
+        m_label->setFixedSize(m_held);
+    }
+
+    QLabel* m_label;
+    // The limits the label had before it was held.
+    QSize m_floor;
+    QSize m_ceiling;
+    // Invalid until the first fit and after a change of font.
+    QSize m_held;
+};
+
+// Call it once the label has its font, so that the first size is already the right one.
+void holdSize(QLabel* label)
+{
+    new LabelSizeHolder(label);
 }
 
 } // namespace
@@ -56,6 +120,8 @@
     clockFont.setPointSize(clockFont.pointSize() + 4);
     m_clock->setFont(clockFont);
     m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The run's timer changes the clock more often than anything else in the strip.
+    holdSize(m_clock);
 
     m_info->setObjectName(u"KennzInfoPan"_s);
     m_info->SetCaption(u"?"_s);
@@ -79,20 +145,25 @@
     // The counts stand right-aligned above each other, next to "von  N".
     m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_wrong->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // These four change with the pupil's answers.
+    for (QLabel* figure : {m_right, m_wrong, m_rate, m_performance})
+        holdSize(figure);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
     grid->addWidget(caption(u"Richtig gelöst:"_s), 0, 0);
-    grid->addWidget(m_right, 0, 1);
+    // A label of fixed size is centred in a wider cell unless the cell has an alignment, so the
+    // held figures name the side their text stands on.
+    grid->addWidget(m_right, 0, 1, Qt::AlignRight);
     grid->addWidget(m_of, 0, 2);
     grid->addWidget(caption(u"Fehlversuche:"_s), 1, 0);
-    grid->addWidget(m_wrong, 1, 1);
+    grid->addWidget(m_wrong, 1, 1, Qt::AlignRight);
     grid->addWidget(caption(u"Akt. Erfolgsquote:"_s), 0, 4);
-    grid->addWidget(m_rate, 0, 5);
+    grid->addWidget(m_rate, 0, 5, Qt::AlignLeft);
     grid->addWidget(caption(u"Gesamtleistung:"_s), 1, 4);
-    grid->addWidget(m_performance, 1, 5);
+    grid->addWidget(m_performance, 1, 5, Qt::AlignLeft);
     // Column 6 holds only the "?" button, spanning both rows and centred vertically between them.
     grid->addWidget(m_info, 0, 6, 2, 1, Qt::AlignVCenter);
     grid->addWidget(caption(u"Name:"_s), 0, 8);
@@ -114,6 +185,8 @@
     m_wrong->setText(texts.wrong);
     m_rate->setText(texts.rate);
     m_performance->setText(texts.performance);
+    // The name, the time caption and the total are not held at a size: QLabel ignores a text equal
+    // to the one it has, so they cost a layout pass only when they really change.
     m_name->setText(texts.name);
     m_timeLabel->setText(texts.timeLabel);
     // The time caption and the clock both follow clockVisible; the caption's text is set even when
